Jumping a scroll bar to the start or end of its range, with Home or End or from Qt's context menu, gets the user nowhere. The bar is put back where it was, and the owner's action callback receives part 0, which says nothing about where the user wants to go. Such a jump should reach the owner like a thumb move: the indicator part, with the bar's value already reading as that end. A jump on a bar that is already at that end should not call the owner. Steps, pages and thumb drags must keep working as they do.

The place that decides all this is the lambda connected to actionTriggered in CreateScrollBarControl. It turns Qt's slider action into a part number, undoes the movement unless the part is kControlIndicatorPart, and then calls the owner's callback with the part. Five actions have a case of their own: two single steps, two page steps and SliderMove. Everything else falls to the default and keeps part 0.

SliderToMinimum and SliderToMaximum are among the actions that fall through, and the comment above the connection says so openly. Qt triggers them for the Home and End keys when the bar has the focus, and for the two end items in the context menu of a QScrollBar. By the time the signal arrives, Qt has already moved the slider position to the end. Since part is 0, the lambda resets the position to value(), so the jump is cancelled before the owner hears of it.

The owner is then called with 0, which is none of the part constants. It cannot tell a jump to the start from a jump to the end, and it cannot recover the target from the bar either, because GetScrollBarValue reads the slider position and that has just been put back. The information is lost in this lambda, so this is where it has to be kept.

Take a bar with a range of -200 to 200 and a value of 50, and let the user pick the start of the range. Qt moves the position to -200 and emits SliderToMinimum. Under the present lines part stays 0, the position goes back to 50, the callback receives part 0, and GetScrollBarValue returns 50 inside it. If the owner does nothing more, Qt then takes 50 as the value, and nothing has happened on screen.

With the new mapping the same action gives kControlIndicatorPart, which is 129. The reset is skipped because it applies to the other parts only, so the position is still -200 when the callback runs. GetScrollBarValue returns -200, and once the callback returns Qt takes that position as the value. The owner sees what it would see if the user had dragged the thumb all the way to the start.

Cancelling a step is right because the length of a step belongs to the owner. Qt would move by its own single step or by the page step, and the owner may want another distance. An end of the range is different: it is the bar's own minimum or maximum, so Qt and the owner cannot disagree about where it lies. That is why a jump can keep its position while the steps go on being undone.

I could invent two new part numbers for the ends instead. They would have to be declared where the other part constants are, and every owner would need code for them before a jump did anything. The indicator part already means that the position is given and only has to be read, which is exactly the case here. The player controls toolbar even ignores the part and passes GetScrollBarValue straight to SliderMoved, so it will follow a jump without any change of its own.

Another possibility is to leave part 0 and merely skip the reset. The toolbar would be served by that, but an owner that decides by part would not know what to do with 0. The pane works out a delta from the view size for paging, so it evidently looks at the part, and it probably has a branch for the indicator that reads the value. I should still check that branch, but a thumb dragged to the end already takes the same path with the same numbers.

There is one difference between a drag and a jump that I want to remove. Qt does not trigger SliderMove for a thumb that stays where it is, but triggerAction emits actionTriggered for a jump even when the bar is already at that end. Take a range of 0 to 100 with the value at 100, and let the user press End. Today the owner is called with part 0 although nothing has moved; with only the mapping changed it would be called with 129 and a value of 100 that it already has.

So the lambda returns early when the action is a jump and the slider position equals value(). This also covers a bar with an empty range, where minimum and maximum are the same number and a jump can lead nowhere. The check is limited to the two jump actions. A step that has been reset also has its position equal to value() at that point, so a general comparison would silence every step and page press.

The mapping now has seven cases and a default, so I move it out of the lambda into PartOfAction in the anonymous namespace, next to the other helpers, and add IsJumpToEnd for the early return. The lambda then shows only the order of events: find the part, undo a step, drop an empty jump, call the owner. The five existing actions return the same parts as before, and an action without a part still gives 0.

An owner may not want the bar to go all the way, for instance because it rounds or refuses a value. It can call SetScrollBarValue from the callback as it can during a drag. QScrollBar::setValue also moves the slider position, so when Qt takes the position after the callback, it takes the owner's number. Live tracking makes no difference to a jump, because Qt emits actionTriggered for it whether tracking is on or off.

A few comments need to follow. The one at GetScrollBarValue speaks of a thumb drag only, and reading the position now matters for a jump as well. The one at SetScrollBarValue should say that the owner's number prevails. SetControlActionProc is the place to state what the callback receives for a jump and when it is not called, and the opening comment gets a sentence on it too.

A test can build a bar with a range of -200 to 200 and a value of 50, call triggerAction on the QScrollBar with each of the two end actions, and record the part and GetScrollBarValue inside the callback. It should expect 129 with -200 and 129 with 200, and no call when the same jump is repeated. A single step should still report its own part with the old value, and a callback that sets 50 again during a jump should leave the bar at 50.

@@ -3,6 +3,7 @@
  * sliders. CreateScrollBarControl builds the control through CreateControl and connects Qt's
  * slider actions to the owner's callback, which SetControlActionProc keeps in a child object of
  * the bar. The callback is looked up at each action, so it can be set or replaced after creation.
+ * A jump to either end of the range reaches the callback as a move of the thumb to that end.
  * Value, range and view size live in the QScrollBar itself, and Bar turns a null handle or another
  * kind of control into a no-op or 0.
  */
@@ -38,6 +39,35 @@
 {
     ControlActionProc proc;
 };
+
+// The part reported to the owner for one of Qt's slider actions; 0 when no part stands for it. A
+// jump to an end (the Home and End keys, or the end items of Qt's context menu) is reported as the
+// thumb: for that part the owner already reads the new position from the bar.
+int32_t PartOfAction(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return kControlUpButtonPart;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return kControlDownButtonPart;
+    case QAbstractSlider::SliderPageStepSub:
+        return kControlPageUpPart;
+    case QAbstractSlider::SliderPageStepAdd:
+        return kControlPageDownPart;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+    case QAbstractSlider::SliderMove:
+        return kControlIndicatorPart;
+    default:
+        return 0;
+    }
+}
+
+// Unlike a thumb move, Qt triggers these two even when the bar is already at that end.
+bool IsJumpToEnd(int action)
+{
+    return action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum;
+}
 
 ActionHolder* Holder(QScrollBar* bar)
 {
@@ -64,33 +94,18 @@
     bar->setValue(spec.value);
     bar->show();
     // Qt emits actionTriggered after moving the slider position but before taking that position as
-    // the value. Resetting the position to value() therefore cancels a step, while a thumb move
-    // keeps its new position. Actions outside the five cases, such as a jump to either end, report
-    // part 0.
+    // the value. Resetting the position to value() therefore cancels a step, while a thumb move or
+    // a jump to either end keeps its new position. The length of a step is the owner's choice, but
+    // the ends are the bar's own minimum and maximum, so a jump needs no correction.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [control, bar](int action) {
-        int32_t part = 0;
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepSub:
-            part = kControlUpButtonPart;
-            break;
-        case QAbstractSlider::SliderSingleStepAdd:
-            part = kControlDownButtonPart;
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            part = kControlPageUpPart;
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            part = kControlPageDownPart;
-            break;
-        case QAbstractSlider::SliderMove:
-            part = kControlIndicatorPart;
-            break;
-        default:
-            break;
-        }
+        const int32_t part = PartOfAction(action);
         // The owner moves the bar; Qt's own step is undone before the owner sees the value.
         if (part != kControlIndicatorPart)
             bar->setSliderPosition(bar->value());
+        // A jump to the end where the bar already is moves nothing, so there is nothing to report.
+        // Steps are left out of this check: their position has just been reset to the value.
+        if (IsJumpToEnd(action) && bar->sliderPosition() == bar->value())
+            return;
         if (ActionHolder* holder = Holder(bar); holder && holder->proc)
             holder->proc(control, part);
     });
@@ -102,8 +117,8 @@
     return Bar(control) != nullptr;
 }
 
-// During the action callback of a thumb drag value() still holds the old number, so the slider
-// position is read.
+// During the action callback of a thumb drag or of a jump to an end, value() still holds the old
+// number, so the slider position is read. For a jump that is the minimum or the maximum.
 int32_t GetScrollBarValue(ControlRef control)
 {
     QScrollBar* bar = Bar(control);
@@ -111,7 +126,8 @@
 }
 
 // Qt pins the value to the range. This emits no actionTriggered, so the owner can call it from its
-// action callback without being called again.
+// action callback without being called again. It moves the slider position too, so a value set
+// during the callback of a thumb move or a jump prevails over the place Qt was taking the bar to.
 void SetScrollBarValue(ControlRef control, int32_t value)
 {
     if (QScrollBar* bar = Bar(control))
@@ -155,6 +171,9 @@
         bar->setPageStep(value);
 }
 
+// For a jump to either end of the range the callback gets kControlIndicatorPart, as for a thumb
+// move, and GetScrollBarValue already gives that end. It is not called for a jump on a bar that
+// is at that end already.
 void SetControlActionProc(ControlRef control, ControlActionProc proc)
 {
     QScrollBar* bar = Bar(control);
